The mavlink_log tests compare a record's timestamp with the clock only once, for the message that advertises the topic. A wrong time on a later message, on one sent through a short-hand macro, or on a cut text would go unnoticed. Please have those tests check text, severity and time together for the records they read. The tests also rely on a queue of 8 without showing what happens when more messages are sent than it holds, and they cut only a text far above 126 characters. Please cover both limits; operators depend on these messages.

The header mavlink_log.h promises three things for a published message: the formatted text of at most 126 characters, the severity, and the current time. The tests check the text of every record they read and the severity of all but those in the test of cut texts, but they check the time for one record only. That is `records[0]` in the first test, where `records[0].timestamp` is compared with `hrt_absolute_time()`.

That one record is a special case. It is the record that travels with the advertisement, because `pub` is still null when "takeoff at %d m" is sent. "low battery" goes out with a handle already stored, and the comment in the test says that this call takes the publish branch. "geofence breached" goes through another owner's handle. Neither has its time checked, so a publish branch that forgot to set the time, or reused an old one, would still pass the first test.

Adding two timestamp comparisons next to the existing one would not be enough by itself. The clock is advanced by 3000 once, before the first message, and then stands still. All three messages therefore carry the same time, and a stale time copied from the first record would equal the correct one. The clock has to move between the messages, and each expected time has to be read when its message is sent.

Take the clock at T when the first test begins. Under the present lines all three messages are sent at T + 3000 and only the first is compared with that value. With a further advance of 500 before each later message, the expected times become T + 3000, T + 3500 and T + 4000. A second record still stamped T + 3000 then fails, whereas today it goes unnoticed.

Advancing the clock also affects the existing comparison. It reads `hrt_absolute_time()` after all the messages have gone out, which would give T + 4000 and not the time of the first one. So I store the time in a constant before each send and compare against that. The comment that explains the exact comparison has to change too, because the clock no longer stands still from publishing to checking. What holds is that it moves only where a test advances it.

The comparison of count and text is written out by hand in the first test, in the short-hand test and in the test of cut texts, and only the first two of these compare the severity as well. Adding the time at each of those places would lengthen the repetition, and it would be easy to leave a field out again. I prefer a small `SentMessage` struct with severity, text and time, and one function, `expect_messages`, that takes the reader's new records and compares them position by position. A test then states what it sent, and no field can be skipped by accident.

The existing checks must not become weaker in the move. `expect_messages` first asserts that the number of records equals the number of expected messages, so an extra or missing record still fails. The text comparison turns the record's text into a `std::string` and compares whole strings, which is as strict as `EXPECT_STREQ`. A `SCOPED_TRACE` with the index shows which record differs, since the failure line now lies inside the shared function.

There is one difference in control flow. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the short-hand test, a case with the wrong number of records therefore no longer ends the loop, and the remaining short-hands are still tried. I find that acceptable, because the test still fails, the case name is in the trace, and the later cases may show whether one macro or all of them are affected.

In the short-hand test I also advance the clock by 100 before each `c.send(&pub)`. All four cases send the same text, "mission 2 started", so the time helps to tell one round's record from another's. The console comparison is not touched, since the expected console lines contain no time. Reading the clock after the send is safe there, because nothing advances it between the send and the check.

The second gap is the queue. The comment in the first test says that all three records survive because the queue is 8 deep, and the header also gives a queue length of 8. Yet three is the largest number of messages that these tests send before reading, so a depth of 4 would satisfy them just as well. That matters in flight, because a burst of warnings is probably when an operator needs the messages most.

I therefore want a test that sends ten messages, "waypoint 0 reached" to "waypoint 9 reached", before the first read. With 8 places, messages 8 and 9 displace messages 0 and 1, so the reader should get "waypoint 2 reached" to "waypoint 9 reached" in the order of sending. A shorter queue returns fewer records and a longer one returns more, and the count check catches both. Each message gets its own time, so the survivors must also carry the times at which they were sent.

This rests on the bus handing a reader that has fallen behind the oldest record still queued, and then the rest. That is the usual meaning of a queue length, and `orb_copy` is documented as copying the handle's next record. The test belongs after the first one, since the first must see the topic before anyone has advertised it. Its own handle starts null, so its first message goes through the advertising path, just as the second owner's message in the first test does.

The third gap is the edge of the cut. The present test sends 300 times 'y' and expects 126 times 'y'. That fixes the length after a heavy cut, but it says nothing about a text that just fits, and with identical characters it cannot show which part of the text was kept. I add lengths 125, 126 and 127, each text made of 'x' with a final '!'. At 125 and 126 the whole text including '!' must arrive, and at 127 the record must hold 126 times 'x' without the '!'. An off-by-one that cuts a text of exactly 126 characters would show up there.

The 300-character case stays, because it covers a text well beyond the limit, and so does the clipping message with its trailing tab, which marks a message also reported as an event. Both now have their time checked as well. The opening comment of the file lists what the tests cover, so it should also mention the time of each record and the depth of the queue. Everything here stays within the test program, and the behaviour of `mavlink_vasprintf` and the macros is only observed.

@@ -1,5 +1,6 @@
 // Operator messages on mavlink_log: lazy advertisement through the owner's
-// handle, severities of the short-hands with their console lines, cut texts.
+// handle, text, severity and time of the records, severities of the short-hands
+// with their console lines, the depth of the queue, cut texts.
 //
 // The first test must run first: it sees the topic before its advertisement.
 #include <systemlib/mavlink_log.h>
@@ -30,6 +31,27 @@
 	MessageReader() : TopicReader(ORB_ID(mavlink_log)) {}
 };
 
+// One message as a test sent it, with the time of sending.
+struct SentMessage {
+	int severity;
+	std::string text;
+	hrt_abstime time;
+};
+
+// Reads the new records and compares each with the message expected at its position.
+void expect_messages(MessageReader &reader, const std::vector<SentMessage> &expected)
+{
+	const std::vector<mavlink_log_s> records = reader.records();
+	ASSERT_EQ(records.size(), expected.size());
+
+	for (size_t i = 0; i < records.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(std::string(records[i].text), expected[i].text);
+		EXPECT_EQ(records[i].severity, expected[i].severity);
+		EXPECT_EQ(records[i].timestamp, expected[i].time);
+	}
+}
+
 TEST(MavlinkLog, FirstMessageAdvertisesThroughTheHandleLaterOnesPublish)
 {
 	MessageReader reader;
@@ -38,9 +60,10 @@
 	EXPECT_NE(orb_exists(ORB_ID(mavlink_log), 0), 0);
 
 	orb_advert_t pub = nullptr;
-	// Gives the record a time other than zero. The exact comparison with hrt_absolute_time() below
-	// works because the emulated clock stands still between publishing and checking.
+	// Gives the first record a time other than zero. The exact comparison of the times below works
+	// because the emulated clock moves only where a test advances it.
 	emu::clock_advance(3000);
+	const hrt_abstime first_time = hrt_absolute_time();
 	mavlink_vasprintf(MAVLINK_LOG_SEVERITY_INFO, &pub, "takeoff at %d m", 5);
 	ASSERT_NE(pub, nullptr);
 	EXPECT_EQ(orb_exists(ORB_ID(mavlink_log), 0), 0);
@@ -48,25 +71,45 @@
 	// With a handle already stored, the second call takes the publish branch and must leave the
 	// handle as it is.
 	const orb_advert_t first_handle = pub;
+	emu::clock_advance(500);
+	const hrt_abstime second_time = hrt_absolute_time();
 	mavlink_vasprintf(MAVLINK_LOG_SEVERITY_WARNING, &pub, "low battery");
 	EXPECT_EQ(pub, first_handle);
 
 	// Another owner's handle reaches the same topic.
 	orb_advert_t other_pub = nullptr;
+	emu::clock_advance(500);
+	const hrt_abstime third_time = hrt_absolute_time();
 	mavlink_vasprintf(MAVLINK_LOG_SEVERITY_CRITICAL, &other_pub, "geofence breached");
 	EXPECT_NE(other_pub, nullptr);
 
 	// All three records are still there because the queue, 8 deep, holds more than were sent
 	// before this first read.
-	const std::vector<mavlink_log_s> records = reader.records();
-	ASSERT_EQ(records.size(), 3u);
-	EXPECT_STREQ(records[0].text, "takeoff at 5 m");
-	EXPECT_EQ(records[0].severity, MAVLINK_LOG_SEVERITY_INFO);
-	EXPECT_EQ(records[0].timestamp, hrt_absolute_time());
-	EXPECT_STREQ(records[1].text, "low battery");
-	EXPECT_EQ(records[1].severity, MAVLINK_LOG_SEVERITY_WARNING);
-	EXPECT_STREQ(records[2].text, "geofence breached");
-	EXPECT_EQ(records[2].severity, MAVLINK_LOG_SEVERITY_CRITICAL);
+	expect_messages(reader, {
+		{MAVLINK_LOG_SEVERITY_INFO, "takeoff at 5 m", first_time},
+		{MAVLINK_LOG_SEVERITY_WARNING, "low battery", second_time},
+		{MAVLINK_LOG_SEVERITY_CRITICAL, "geofence breached", third_time},
+	});
+}
+
+TEST(MavlinkLog, FullQueueKeepsTheLatestEightMessages)
+{
+	MessageReader reader;
+	orb_advert_t pub = nullptr;
+	std::vector<SentMessage> expected;
+
+	for (int i = 0; i < 10; i++) {
+		emu::clock_advance(100);
+		mavlink_vasprintf(MAVLINK_LOG_SEVERITY_INFO, &pub, "waypoint %d reached", i);
+
+		// The queue has 8 places, so the last two messages displace messages 0 and 1.
+		if (i >= 2) {
+			expected.push_back({MAVLINK_LOG_SEVERITY_INFO, "waypoint " + std::to_string(i) + " reached",
+					    hrt_absolute_time()});
+		}
+	}
+
+	expect_messages(reader, expected);
 }
 
 TEST(MavlinkLog, NullFormatOrHandlePointerPublishesNothing)
@@ -111,15 +154,13 @@
 		// A new capture for each case, so that its text holds just the console line of this
 		// short-hand.
 		tav_test::StdoutCapture capture;
+		emu::clock_advance(100);
 		c.send(&pub);
 		EXPECT_EQ(capture.text(), c.console);
 
 		// The one reader serves all cases: records() hands over what arrived since its previous
 		// call, hence one record per round, not a growing list.
-		const std::vector<mavlink_log_s> records = reader.records();
-		ASSERT_EQ(records.size(), 1u);
-		EXPECT_STREQ(records[0].text, "mission 2 started");
-		EXPECT_EQ(records[0].severity, c.severity);
+		expect_messages(reader, {{c.severity, "mission 2 started", hrt_absolute_time()}});
 	}
 }
 
@@ -132,12 +173,27 @@
 	mavlink_vasprintf(MAVLINK_LOG_SEVERITY_CRITICAL, &pub, "Accel %u clipping, not safe to fly!\t", 1u);
 	mavlink_vasprintf(MAVLINK_LOG_SEVERITY_INFO, &pub, "%s", long_text.c_str());
 
-	const std::vector<mavlink_log_s> records = reader.records();
-	ASSERT_EQ(records.size(), 2u);
-	EXPECT_STREQ(records[0].text, "Accel 1 clipping, not safe to fly!\t");
 	// Comparing whole strings checks the length as well: of the 300 characters, 126 remain and the
 	// terminator follows directly.
-	EXPECT_EQ(std::string(records[1].text), std::string(126, 'y'));
+	expect_messages(reader, {
+		{MAVLINK_LOG_SEVERITY_CRITICAL, "Accel 1 clipping, not safe to fly!\t", hrt_absolute_time()},
+		{MAVLINK_LOG_SEVERITY_INFO, std::string(126, 'y'), hrt_absolute_time()},
+	});
+}
+
+TEST(MavlinkLog, TextsUpTo126CharactersArriveWhole)
+{
+	MessageReader reader;
+	orb_advert_t pub = nullptr;
+
+	for (const size_t length : {125u, 126u, 127u}) {
+		SCOPED_TRACE(length);
+		// The last character differs from the others, so it shows whether the end of the text
+		// arrived; only the longest text loses it.
+		const std::string text = std::string(length - 1, 'x') + '!';
+		mavlink_vasprintf(MAVLINK_LOG_SEVERITY_INFO, &pub, "%s", text.c_str());
+		expect_messages(reader, {{MAVLINK_LOG_SEVERITY_INFO, text.substr(0, 126), hrt_absolute_time()}});
+	}
 }
 
 } // namespace
